The pane position tests that make several changes in a row compare positions with the model only once, after the last change. During the random edits on the long page, the caret and the text length are checked each round, but the bytes around the edit are not. A position that goes wrong after one change and is put right by a later one therefore passes unnoticed. Please check the text and the nearby positions after each random replacement, each typed key and each format change, and stop at the first step that fails.

These tests are about byte positions in a pane whose content keeps changing, and the weak spot is when they look. In the typed-text test, the kanji event, X, Return, Backspace and a second Return are all sent before anything is compared. In the format test, the colour, size and style changes run back to back. In both, `checkAgainstModel` sees only the final state.

The random edit loop does look at the pane in every round, but narrowly. After `setSelText(insert)` it compares `selStart()` with the end of the inserted bytes and `textLength()` with the model's size. Neither value says whether a position a few bytes away still snaps to the right character, or whether the text there is correct. Positions are visited only after the loop, with a stride of 13.

This matters because the pane probably keeps some index from bytes to characters and updates it on each change. A mistake in such an update can be hidden when a later edit touches the same line and rebuilds its entry. The final check then passes, although the pane answered wrongly in between. A failure that does survive to the end gives no hint of which change caused it.

The obvious remedy is to call `checkAgainstModel` in full after every step. That is fine for the short samples, but on the long page it would visit the whole text at every round, and the stride of 13 exists precisely to keep one such pass short. Using that stride in every round would be cheaper, but it would skip most bytes next to the edit, which are the ones most likely to be wrong.

So I give `checkAgainstModel` an optional range, `from` to `to`, after the existing `stride` parameter. The defaults are 0 and the largest `int`, and both ends are clamped to the text, so a call with two or three arguments visits what it visits today. The comparisons of the whole text and its length stay ahead of the loops whatever the range is. That comparison is worth having in each round, and one string compare costs little beside the caret moves.

The range limits where carets are placed and where selections start, but not where selections end. A selection starting near `to` still runs up to 7 bytes on, clamped at `total`, and then snaps to the next boundary. `from` may also fall inside a double-byte character. The caret loop already expects such a position to move back, and the selection loop already skips starts that are not boundaries, so no rounding is needed.

On top of that I add a small helper, `checkAfterEdit`, which takes the start of the edit and the expected caret. It first requires the caret at that place with an empty selection, then checks every position from 16 bytes before the edit's start to 16 bytes after the caret. Finally it puts the caret back. This last step is essential for typed input, because the check moves the caret all over the range and the next key has to land where the previous one left off.

In the random loop this helper takes over the two existing comparisons without weakening them: it compares `selStart()` itself, and `checkAgainstModel` compares `textLength()` with the model's size. Take a round that inserts 2 bytes at offset 100 of a long text. The present lines compare the caret with 102 and the length with the model, and no other position. The new lines also visit the 35 offsets from 84 to 118. A pass with stride 13 from 0 would touch just 91, 104 and 117 in that stretch, and here it runs only after all the rounds. That final pass stays, since it covers the whole page.

For typed input, the kanji goes into "ab\r\ncd" at offset 2. Today nothing is compared at that moment. With the helper, the text must be "ab日\r\ncd", which is 8 bytes, and the caret must be at 4. The range of -14 to 20 is clamped to 0 to 8, so the whole text is visited. A caret set at 3, inside 日, must report 2, and one set at 5, between CR and LF, must report 4. A selection from 2 must give the 6 bytes up to the end.

The four remaining keys follow the same pattern, so I put them in a table with the expected text, the start of the edit and the caret. X gives caret 5, Return gives 7, Backspace brings it back to 5 with the short text, and the second Return gives 7 again. This also states the Backspace behaviour directly: the text right after that key must have lost both bytes of the break, whereas today this is only inferred from the final text. The closing comparison with 7 and the full check remain.

The format test needs slightly different handling, because its changes act on a selection rather than at a caret. I loop over the three setters, select the 12 bytes from offset 3 again before each one, and run the full check after each, which is cheap on such a short text. All three formats still end up on the same stretch, so the last check sees the state it sees today.

One trap is how `QCOMPARE` behaves in a helper: on failure it returns from the helper only, and the calling test carries on. Inside a loop, one wrong position could then produce a long run of follow-up failures that bury the first. After each step in the loops, and after the kanji, I therefore ask `QTest::currentTestFailed()` and return. The new expectations follow from what the pane promises about snapping and about the caret after `setSelText`, so they should hold with the pane as it stands. What still has to be checked is the running time of the random test, since each round now moves the caret several dozen times.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+#include <limits>
+
 using namespace vela;
 using vela::test::sj;
 
@@ -13,24 +16,28 @@
     Q_OBJECT
 
     // Every caret position and every selection between boundaries of a sample
-    // agrees with the model; positions inside characters snap.
-    static void checkAgainstModel(Pane& pane, const std::string& model, int stride = 1) {
-        // The text and its length are checked first, then every caret position at the given
-        // stride, then selections starting at each boundary.
+    // agrees with the model; positions inside characters snap. A range limits the
+    // positions visited to those from `from` to `to`, clamped to the text.
+    static void checkAgainstModel(Pane& pane, const std::string& model, int stride = 1, int from = 0,
+                                  int to = std::numeric_limits<int>::max()) {
+        // The whole text and its length are checked first, then the caret positions of the range
+        // at the given stride, then selections starting at its boundaries.
         QCOMPARE(pane.text(), model);
         const int total = int(model.size());
         QCOMPARE(pane.textLength(), total);
+        from = std::max(from, 0);
+        to = std::min(to, total);
         // ok marks the byte offsets that are character boundaries. It is read at index total, so
         // it covers one entry past the last byte.
         const auto ok = vela::test::boundaries(model);
-        for (int pos = 0; pos <= total; pos += stride) {
+        for (int pos = from; pos <= to; pos += stride) {
             // A caret set inside a character must move back to the boundary before it, with an
             // empty selection.
             pane.setSelStart(pos);
             QCOMPARE(pane.selStart(), vela::test::boundaryBefore(ok, pos));
             QCOMPARE(pane.selLength(), 0);
         }
-        for (int start = 0; start <= total; start += stride) {
+        for (int start = from; start <= to; start += stride) {
             if (!ok[std::size_t(start)]) continue;
             // Selections span up to 7 bytes from each boundary and are clamped at the end of the
             // text.
@@ -44,6 +51,17 @@
             QCOMPARE(pane.selLength(), snapped - start);
             QCOMPARE(pane.selText(), model.substr(std::size_t(start), std::size_t(snapped - start)));
         }
+    }
+
+    // The state right after one edit: the caret stands at `caret` with nothing selected, the text
+    // is the model, and the positions around the edited stretch (editStart to caret) agree with it.
+    // The caret is put back afterwards, so that the next key acts where the edit left it.
+    static void checkAfterEdit(Pane& pane, const std::string& model, int editStart, int caret) {
+        constexpr int reach = 16; // bytes checked on each side of the stretch
+        QCOMPARE(pane.selStart(), caret);
+        QCOMPARE(pane.selLength(), 0);
+        checkAgainstModel(pane, model, 1, editStart - reach, caret + reach);
+        pane.setSelStart(caret);
     }
 
 private slots:
@@ -134,9 +152,11 @@
             QCOMPARE(pane.selText(), model.substr(std::size_t(start), std::size_t(end - start)));
             pane.setSelText(insert);
             model.replace(std::size_t(start), std::size_t(end - start), insert);
-            // After the replacement the caret sits right after the inserted bytes.
-            QCOMPARE(pane.selStart(), start + int(insert.size()));
-            QCOMPARE(pane.textLength(), int(model.size()));
+            // After the replacement the caret sits right after the inserted bytes, and the
+            // positions around them are right before another round can cover up a mistake.
+            checkAfterEdit(pane, model, start, start + int(insert.size()));
+            // A failed check returns only from the helper, so the rounds are ended here.
+            if (QTest::currentTestFailed()) return;
         }
         // A stride of 13 keeps the final full check short on the long page.
         checkAgainstModel(pane, model, 13);
@@ -148,12 +168,19 @@
         Pane pane;
         const std::string model = sj("<B>太字</B>\r\nｶﾅ\r\n終わり");
         pane.setSelText(model);
-        pane.setSelStart(3);
-        pane.setSelLength(12);
-        pane.setSelColor(0xFFFF00);
-        pane.setSelSize(24);
-        pane.setSelStyle(FontStyle::Bold | FontStyle::Underline);
-        checkAgainstModel(pane, model);
+        const std::function<void()> changes[] = {
+            [&pane] { pane.setSelColor(0xFFFF00); },
+            [&pane] { pane.setSelSize(24); },
+            [&pane] { pane.setSelStyle(FontStyle::Bold | FontStyle::Underline); },
+        };
+        for (const auto& change : changes) {
+            // The check moves the selection, so the bytes are selected again for each change.
+            pane.setSelStart(3);
+            pane.setSelLength(12);
+            change();
+            checkAgainstModel(pane, model);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void typedTextIsIndexed() {
@@ -164,12 +191,26 @@
         // key.
         QKeyEvent kanji(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("日"));
         QCoreApplication::sendEvent(pane.widget(), &kanji);
-        QTest::keyClick(pane.widget(), Qt::Key_X);
-        QTest::keyClick(pane.widget(), Qt::Key_Return);
-        // The expected text shows Backspace removing the whole break that Return had just
-        // inserted, both bytes at once.
-        QTest::keyClick(pane.widget(), Qt::Key_Backspace);
-        QTest::keyClick(pane.widget(), Qt::Key_Return);
+        checkAfterEdit(pane, sj("ab日\r\ncd"), 2, 4);
+        if (QTest::currentTestFailed()) return;
+        // Each key with the text, the start of the edit and the caret it must leave. Backspace
+        // removes the whole break that Return had just inserted, both bytes at once.
+        const struct {
+            Qt::Key key;
+            const char* text;
+            int editStart;
+            int caret;
+        } steps[] = {
+            {Qt::Key_X, "ab日x\r\ncd", 4, 5},
+            {Qt::Key_Return, "ab日x\r\n\r\ncd", 5, 7},
+            {Qt::Key_Backspace, "ab日x\r\ncd", 5, 5},
+            {Qt::Key_Return, "ab日x\r\n\r\ncd", 5, 7},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(pane.widget(), step.key);
+            checkAfterEdit(pane, sj(step.text), step.editStart, step.caret);
+            if (QTest::currentTestFailed()) return;
+        }
         const std::string model = sj("ab日x\r\n\r\ncd");
         // The caret sits just after the second typed break, ahead of the original break before
         // "cd".
